Projector repeats its pixel arithmetic in several methods. Scaling a length to the screen's own pixels, adding the window frame to a size, combining the desktop scale with the zoom, and checking that the window's screen has a platform screen are each spelled out more than once. A correction to one copy can miss another, and the zoom limit, the zoomed window and a window placed beside it would then disagree by a pixel or more. State each of these rules once and have the methods share it. Window sizes, positions, zoom limits and early returns must stay exactly as they are.

The class works in two units: the windows' own pixels, which Qt lays widgets out in, and the screen's own pixels, which the platform window and the available area use. Going from the first to the second means multiplying by a factor and rounding with `std::lround`. That expression is written out ten times: twice in `largestZoom`, four times in `nativeRect`, twice in `placeBeside` and twice in `frameSize`.

The frame arithmetic has the same problem. The sum of the left and right margins, paired with the sum of the top and bottom margins, appears in `largestZoom`, in `placeBeside` as a local `QSize`, and in `frameSize`. In `placeBeside` and `frameSize` that sum is then added to a scaled client size, so both methods independently define how large a window is with its frame.

These copies have to agree. `largestZoom` decides which step fits, `applyZoom` uses `frameSize` to place the window at that step, and `placeBeside` needs the main window and the other window measured by the same rule. If someone changed the rounding in only one of them, a step could be accepted as fitting while the frame is placed with a slightly different size.

Two smaller rules are repeated as well. The product of `desktopFactor` and `zoom_` divided by 100.0 stands in both `applyZoom` and `placeAtStart`. The check that a screen exists and that its `handle()` is not null stands in `largestZoom`, `applyZoom`, `placeBeside` and `setFullScreen`, each time followed by that method's own early return.

I want small free functions in the anonymous namespace, next to `toPixelSize` and `platformWindow`, which already do this kind of conversion. None of the new functions needs the state of a `Projector`; they take a size, a factor, margins or a screen. New private members would require a change to the class declaration for no benefit, and the free functions keep this entirely internal.

The base is `toNative`, with one overload for a length and one for a `QSize`. The size overload calls the length overload for each dimension, so the rounding rule exists in a single expression. `frameExtent` gives the summed margins as a `PixelSize`, and `sizeWithFrame` adds that extent to the scaled client area. `frameSize` then becomes one call with the content's size and the window's margins, and it keeps its signature.

The order of operations inside `sizeWithFrame` matters. The client area is rounded first, and the integer margins are added afterwards, just as `frameSize` and `placeBeside` do today. Margins are already in the screen's own pixels, so they must not pass through the factor. Keeping `frameExtent` separate makes that clear, and `largestZoom` needs it on its own, because `largestFittingZoom` takes the natural size and the frame as separate arguments.

Take a content of 1003 by 701 at factor 1.25, with margins of 8 on the left, right and bottom and 31 on top. Today `frameSize` rounds 1253.75 to 1254 and 876.25 to 876, then adds 16 and 39, which gives 1270 by 915. With the shared functions, `toNative` gives 1254 by 876, `frameExtent` gives 16 by 39, and the sum is again 1270 by 915.

One conversion goes the other way and must not be folded in. `placeBeside` turns the placed size back into the windows' own pixels for `setFixedSize`, and it truncates with `int(...)` instead of rounding. With the same margins and factor, a wish of 401 by 300 becomes 501 by 375 without the frame and 517 by 414 with it. If it gets that whole size, the fixed size is `int(501 / 1.25)`, which is 400, by 300. Rounding would give 401, and 401 at 1.25 is 501.25, slightly more than the 501 granted. I keep the truncation and change only where the frame extent comes from.

Placing a window also repeats a step: `applyZoom` and `placeBeside` both add the left and top margins to the placed frame's corner to get the point that `moveClient` expects. `clientOrigin` states that once. Both methods also convert the screen's available geometry with `toPixelRect`, so `availableArea` covers that. `applyZoom` can then ask for `frameMargins()` directly where it needs the corner. It is still read before the window moves, so the value is the one that `frameSize` has just used.

For the screen check I add `platformScreen`, which returns the window's screen only if it has a platform handle, and null otherwise. Each caller keeps its own reaction: `largestZoom` returns `naturalZoom`, `applyZoom` and `setFullScreen` return without doing anything, and `placeBeside` returns the other window's current geometry. `placeBeside` also still checks the platform window, which is a separate condition.

`placeAtStart` is a deliberate exception. It tests only that the screen is not null and does not ask for a handle. Moving it to `platformScreen` would add an early return that it does not have today, so it takes only the shared zoom factor. `zoomedFactor` keeps the order of multiplication and division, `desktopFactor(screen) * zoom / 100.0`, so the floating-point result is identical. That is worth preserving because the value goes straight into `setFactor`.

Callers should notice nothing. The main window calls `placeAtStart` when it sets up its projector, the trace and flowchart windows call `placeBeside`, the trace window in `ui/trace` keeps the geometry it returns, and the tests and tools drive `zoomTo`. All those signatures stay, and the numbers behind them come from the same operations in the same order. The `int` and `QSize` overloads of `toNative` cannot be confused, because neither argument type converts implicitly to the other.

The existing projector tests are the right safety net, since they zoom a real window and compare frames. If I were to pin down one more thing, it would be a fractional factor such as 1.25 with an odd content width. The platform frame should then equal the rounded client size plus the margins, and a window placed beside the main one should never exceed the size it was granted. Whole factors such as 1 or 2 would hide a rounding mistake, because they produce no fractions.

@@ -65,6 +65,44 @@
 
 PixelSize toPixelSize(const QSize& size) { return {size.width(), size.height()}; }
 
+// A length or a size in the windows' own pixels, drawn at factor, in the screen's own pixels.
+int toNative(int length, double factor) { return int(std::lround(length * factor)); }
+
+PixelSize toNative(const QSize& size, double factor) {
+    return {toNative(size.width(), factor), toNative(size.height(), factor)};
+}
+
+// How much a frame adds to the client area within it, in the screen's own pixels.
+PixelSize frameExtent(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A window's client area drawn at factor together with its frame, in the screen's own pixels.
+PixelSize sizeWithFrame(const QSize& client, double factor, const QMargins& margins) {
+    const PixelSize inner = toNative(client, factor);
+    const PixelSize extent = frameExtent(margins);
+    return {inner.width + extent.width, inner.height + extent.height};
+}
+
+// Where the client area starts within a frame placed on the screen.
+QPoint clientOrigin(const PixelRect& frame, const QMargins& margins) {
+    return {frame.left + margins.left(), frame.top + margins.top()};
+}
+
+// The screen's available area, in its own pixels.
+PixelRect availableArea(const QScreen& screen) {
+    return toPixelRect(screen.handle()->availableGeometry());
+}
+
+// The factor that draws the screen's windows at zoom percent of their size on the desktop.
+double zoomedFactor(QScreen& screen, int zoom) { return desktopFactor(screen) * zoom / 100.0; }
+
+// The window's screen, or null when there is none or the platform has nothing behind it.
+QScreen* platformScreen(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr && screen->handle() != nullptr ? screen : nullptr;
+}
+
 QPlatformWindow* platformWindow(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->handle() : nullptr;
@@ -115,13 +153,10 @@
 }
 
 int Projector::largestZoom() const {
-    QScreen* screen = window_.screen();
-    if (screen == nullptr || screen->handle() == nullptr) return naturalZoom;
+    QScreen* screen = platformScreen(window_);
+    if (screen == nullptr) return naturalZoom;
     const double desktop = desktopFactor(*screen);
-    const QMargins frame = frameMargins();
-    return largestFittingZoom({int(std::lround(content_.width() * desktop)),
-                               int(std::lround(content_.height() * desktop))},
-                              {frame.left() + frame.right(), frame.top() + frame.bottom()},
+    return largestFittingZoom(toNative(content_.size(), desktop), frameExtent(frameMargins()),
                               toPixelSize(screen->handle()->availableGeometry().size()),
                               smallestZoom(desktop));
 }
@@ -145,18 +180,15 @@
 }
 
 void Projector::applyZoom(std::optional<PixelRect> from) {
-    QScreen* screen = window_.screen();
-    if (screen == nullptr || screen->handle() == nullptr) return;
-    const double factor = desktopFactor(*screen) * zoom_ / 100.0;
+    QScreen* screen = platformScreen(window_);
+    if (screen == nullptr) return;
+    const double factor = zoomedFactor(*screen, zoom_);
     setFactor(*screen, factor);
     screen_ = screen;
     if (from && window_.windowHandle() != nullptr) {
-        const QMargins frame = frameMargins();
-        const PixelRect placed = placeFrame(*from, frameSize(factor),
-                                            toPixelRect(screen->handle()->availableGeometry()));
+        const PixelRect placed = placeFrame(*from, frameSize(factor), availableArea(*screen));
         placed_ = placed;
-        moveClient(window_, QPoint(placed.left + frame.left(), placed.top + frame.top()), *screen,
-                   factor);
+        moveClient(window_, clientOrigin(placed, frameMargins()), *screen, factor);
     }
     emit changed();
 }
@@ -165,38 +197,32 @@
     const double factor = currentFactor(*window_.screen());
     const QPoint at = part.mapTo(&window_, QPoint(0, 0));
     const QPoint origin = platformWindow(window_)->geometry().topLeft();
-    return {origin.x() + int(std::lround(at.x() * factor)),
-            origin.y() + int(std::lround(at.y() * factor)), int(std::lround(part.width() * factor)),
-            int(std::lround(part.height() * factor))};
+    const PixelSize size = toNative(part.size(), factor);
+    return {origin.x() + toNative(at.x(), factor), origin.y() + toNative(at.y(), factor),
+            size.width, size.height};
 }
 
 QRect Projector::placeBeside(QWidget& other, QSize wish, const QWidget& spare) const {
-    QScreen* screen = window_.screen();
+    QScreen* screen = platformScreen(window_);
     const QPlatformWindow* platform = platformWindow(window_);
-    if (screen == nullptr || screen->handle() == nullptr || platform == nullptr)
-        return other.geometry();
+    if (screen == nullptr || platform == nullptr) return other.geometry();
     const double factor = currentFactor(*screen);
     const QMargins own = fullScreen_ ? QMargins() : frameMargins();
     // Until the window system has framed the other window, its frame is taken to be this one's.
     const QPlatformWindow* otherPlatform = platformWindow(other);
     QMargins margins = otherPlatform != nullptr ? otherPlatform->frameMargins() : QMargins();
     if (margins.isNull()) margins = frameMargins();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     const PixelRect placed = swapdemo::placeBeside(
         toPixelRect(platform->geometry().marginsAdded(own)), nativeRect(spare),
-        {int(std::lround(wish.width() * factor)) + frame.width(),
-         int(std::lround(wish.height() * factor)) + frame.height()},
-        toPixelRect(screen->handle()->availableGeometry()));
-    other.setFixedSize(int((placed.width - frame.width()) / factor),
-                       int((placed.height - frame.height()) / factor));
-    return moveClient(other, QPoint(placed.left + margins.left(), placed.top + margins.top()),
-                      *screen, factor);
+        sizeWithFrame(wish, factor, margins), availableArea(*screen));
+    const PixelSize frame = frameExtent(margins);
+    other.setFixedSize(int((placed.width - frame.width) / factor),
+                       int((placed.height - frame.height) / factor));
+    return moveClient(other, clientOrigin(placed, margins), *screen, factor);
 }
 
 PixelSize Projector::frameSize(double factor) const {
-    const QMargins frame = frameMargins();
-    return {int(std::lround(content_.width() * factor)) + frame.left() + frame.right(),
-            int(std::lround(content_.height() * factor)) + frame.top() + frame.bottom()};
+    return sizeWithFrame(content_.size(), factor, frameMargins());
 }
 
 void Projector::fillScreen(QScreen& screen) {
@@ -213,8 +239,8 @@
 }
 
 void Projector::setFullScreen(bool fullScreen) {
-    QScreen* screen = window_.screen();
-    if (fullScreen == fullScreen_ || screen == nullptr || screen->handle() == nullptr) return;
+    QScreen* screen = platformScreen(window_);
+    if (fullScreen == fullScreen_ || screen == nullptr) return;
     if (fullScreen) {
         frameBeforeFullScreen_ = anchor();
         fullScreen_ = true;
@@ -238,7 +264,7 @@
     QScreen* screen = window_.screen();
     if (screen == nullptr) return;
     zoom_ = homeZoom(largestZoom());
-    setFactor(*screen, desktopFactor(*screen) * zoom_ / 100.0);
+    setFactor(*screen, zoomedFactor(*screen, zoom_));
     screen_ = screen;
     window_.move(screen->availableGeometry().center() - window_.rect().center());
 }
